The test that files reach the desktop's opener by absolute path can pass when the opener is handed the wrong thing. An address with a space that arrives as two arguments is accepted as the whole address. A relative name that arrives wrongly goes unnoticed when the same file, also given by its absolute path, arrives correctly. Surplus starts of the opener are not noticed either. The test should require one start per document with exactly one argument, cover a relative file name containing a space, and say which arguments are missing or unexpected. The check of unchanged addresses in the other opener test must stay as strict.

The weak spot is the end of AFileReachesTheOpenerAsAnAbsolutePath. It collects the recorded calls of xdg-open, joins the arguments of each call with a space, and asks for each case whether the resulting list contains c.handed. Both steps lose information. The join hides where one argument ended and the next began, and contains ignores how many calls there were.

The join matters because one of the cases is an address ending in "a b?c=d". FakeDesktop records each argument on a line of its own and Calls returns one list per call, so the boundary is known until the test throws it away. Suppose the launcher split that address at the space. The call would be a list of two strings, the first ending in "/a" and the second being "b?c=d". Joined with a space, they give back exactly the expected string, so contains returns true and the test passes on precisely the fault that the space in the case should expose.

The contains check matters because two cases expect the same argument. The relative name "-rf.pdf" and folder.filePath of "-rf.pdf" both expect the absolute path. Say the folder is /tmp/x, the relative name reaches the opener as "./-rf.pdf", and the absolute one arrives as "/tmp/x/-rf.pdf". Both cases look for "/tmp/x/-rf.pdf", both find the single correct entry, and the wrong argument is never looked at. The loop over answers just above only checks opened, so it notices this only if the opener itself refuses such a name. A surplus start of the opener passes in the same way, since nothing compares the number of calls.

The other opener test already does better. It expects call.size() to be 1, then compares the sorted calls with the sorted documents, so a split argument and a surplus call both fail there. I could copy that block into the second test, but then the rule "once each, as one argument" would stand in two places, and this weakness is what comes of the two tests each having their own version. I prefer one check in the OpenDocumentTest fixture, ExpectHanded, which both tests call with what they expect.

ExpectHanded takes the expected arguments by value and goes through the recorded calls. For each call it expects exactly one argument, then takes one matching entry out of the expected list with removeOne. A call that matches nothing goes into a second list. At the end both lists have to be empty. Because removeOne takes out a single occurrence, a path expected twice has to arrive twice, which a set or contains would not enforce. Order plays no part, and it must not, because the test hands over all the documents before it waits, so the openers run side by side and may record their calls in any order.

With the split address, the size check now fails on a call of 2 arguments. I also join the arguments with a newline instead of a space. The two halves then form a string that equals no expected entry, so they are reported as unexpected while the whole address stays in the missing list. With "./-rf.pdf", the expected list starts with two copies of "/tmp/x/-rf.pdf". The correct call removes one, the other remains as missing, and "./-rf.pdf" is reported as unexpected.

I could also keep the sorted comparison inside the shared check. It would be as strict, but as far as I know GoogleTest has no readable printer for QString, so a failed comparison of two QStringList values probably prints raw character data. The present second test at least names the document that failed, and I do not want to lose that. Printing the missing and the unexpected arguments through toStdString keeps the failure readable, and it gives the first test the same benefit.

The cases themselves need one addition. The only space in them is in an address, and none of the files has one, although a file name with a space is the ordinary way for an argument to be split. I add "Day sheet.pdf" as a relative name, create it along with the others, and expect its absolute path. The wait uses std::size(cases), so it takes the seventh document into account by itself. I also mark the repeated "-rf.pdf" case with a comment, because it now deliberately demands a second identical argument.

The first test loses no strictness. Its documents are all different, each still has to appear once, and every call still has to carry one argument. Both tests should pass with the launcher as it is. Launcher.h promises that a file goes by its absolute path and an address as it is, and that helpers run without a shell, so one argument per document is the documented behaviour. That a document starts the opener exactly once is already demanded for the file addresses of the first test, and very probably holds for plain file names as well.

Nothing outside these tests has to change, since Calls already keeps the arguments apart. One small cost is that a failure is now reported at a line inside ExpectHanded. Each of the two tests calls it once, so the name of the failing test still tells where it came from.

@@ -173,6 +173,26 @@
         platform::sys::CurrentLauncher().OpenDocument(document, [this, document](bool opened) {
             answers.push_back({document, opened, held});
         });
+    }
+    // Checks that the opener was started once for each entry of `expected`,
+    // with that entry as its one argument, and for nothing else. An entry
+    // that is there twice must have come twice. The order is left open: the
+    // openers run side by side.
+    void ExpectHanded(QStringList expected) const
+    {
+        QStringList unexpected;
+        for (const QStringList& call : desktop.Calls(QStringLiteral("xdg-open"))) {
+            EXPECT_EQ(call.size(), 1) << call.join(QStringLiteral(" | ")).toStdString();
+            // Not joined by a space: an address split at its space would
+            // read as the whole one again.
+            const QString handed = call.join(QLatin1Char('\n'));
+            if (!expected.removeOne(handed))
+                unexpected << handed;
+        }
+        EXPECT_TRUE(expected.isEmpty())
+            << "the opener was not handed: " << expected.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "the opener was handed besides: " << unexpected.join(QStringLiteral(" | ")).toStdString();
     }
     const Answer* AnswerFor(const QString& document) const
     {
@@ -227,17 +247,10 @@
         }
     }
     // Each went to the opener once, as one argument as given.
-    QStringList asked;
-    for (const QStringList& call : desktop.Calls(QStringLiteral("xdg-open"))) {
-        EXPECT_EQ(call.size(), 1);
-        asked << call.join(QLatin1Char(' '));
-    }
-    asked.sort();
     QStringList given;
     for (const auto& c : cases)
         given << QString::fromUtf8(c.document);
-    given.sort();
-    EXPECT_EQ(asked, given);
+    ExpectHanded(given);
 
     // No opener on the desktop at all: the answer is no, at once.
     answers.clear();
@@ -249,14 +262,15 @@
 
 // A file goes to the opener by its absolute path: a name that begins with a
 // dash never reads as one of its options, and a file named like an address
-// is still a file. Addresses go as they are.
+// is still a file. Addresses go as they are. Each document is one argument
+// of one call, with the spaces it has.
 TEST_F(OpenDocumentTest, AFileReachesTheOpenerAsAnAbsolutePath)
 {
     desktop.Helper(QStringLiteral("xdg-open"), "case \"$1\" in -*) exit 1;; esac\nexit 0");
     QTemporaryDir folder;
     const QString here = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    for (const char* name : {"-rf.pdf", "--help", "mailto:clerk@example.org"}) {
+    for (const char* name : {"-rf.pdf", "--help", "mailto:clerk@example.org", "Day sheet.pdf"}) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -268,6 +282,9 @@
         {QStringLiteral("--help"), QDir(folder.path()).absoluteFilePath(QStringLiteral("--help"))},
         {QStringLiteral("mailto:clerk@example.org"),
          QDir(folder.path()).absoluteFilePath(QStringLiteral("mailto:clerk@example.org"))},
+        {QStringLiteral("Day sheet.pdf"), QDir(folder.path()).absoluteFilePath(QStringLiteral("Day sheet.pdf"))},
+        // The first file again, by its absolute path: the opener is handed
+        // the same argument a second time.
         {folder.filePath(QStringLiteral("-rf.pdf")), folder.filePath(QStringLiteral("-rf.pdf"))},
         {QStringLiteral("https://example.org/a b?c=d"), QStringLiteral("https://example.org/a b?c=d")},
         {QStringLiteral("file:///opt/railkeep/Help/x.html"), QStringLiteral("file:///opt/railkeep/Help/x.html")},
@@ -279,11 +296,10 @@
     ASSERT_TRUE(QDir::setCurrent(here));
     for (const Answer& answer : answers)
         EXPECT_TRUE(answer.opened) << answer.document.toStdString();
-    QStringList handed;
-    for (const QStringList& call : desktop.Calls(QStringLiteral("xdg-open")))
-        handed << call.join(QLatin1Char(' '));
+    QStringList expected;
     for (const auto& c : cases)
-        EXPECT_TRUE(handed.contains(c.handed)) << c.given.toStdString();
+        expected << c.handed;
+    ExpectHanded(expected);
 }
 
 }  // namespace
